The rewarded placement does not keep to its own rules when it searches for an advert. Units are tried in the order in which the configuration lists them, although ad_order says smallest first. A fill result that arrives while an advert is already loaded throws that advert away, and a failure that arrives then can start another load with the loaded slot still set. Units should be tried by ad_order, with ties in configured order. A surplus fill should leave the loaded advert playable, and a late failure should never leave both slots set.

The centre describes its situation with two pointers, CurrendLoadRewardObjcte for the unit that is loading and LoadCompleteRewardObjcte for the unit that holds an advert. The class declaration promises three states, idle, loading and loaded, says that the two slots are never set together, and says that the units run in ad_order. The present code does not fully keep either promise, and both faults concern the same thing, namely how the search moves over the units.

The ordering fault is in InitAdsInfoData. The loop goes straight over adsInfo.AdsIDJsons, so adapters are created in the sequence of the configuration. The ad_order value is probably only handed to the adapter, and nothing in the loop header takes it into account. With two units whose ad_order values are 2 and 1, listed in that sequence, the unit with 2 comes first today, although the field is documented as smallest first. The unit that the configuration prefers is then asked only after the other one has failed.

The second fault is in FillFunc. When IsFill is true, the function copies CurrendLoadRewardObjcte into LoadCompleteRewardObjcte without asking whether a unit is loading. In the loaded state the loading slot is null, so the copy overwrites the loaded slot with null. This can really occur, because the adapter for the MAX mediation SDK keeps listening after its load and ignores the unit identifier, so another unit's loaded event reaches it as if it were its own.

The false case has a related defect. FillFunc increments FindIndex and, if that index is still inside AllRewardAds, moves on to the next unit without touching LoadCompleteRewardObjcte. If the failure arrives while an advert is loaded, the next unit becomes the loading one while the loaded slot still names the old one. Both slots are then set, which is exactly the combination that the class rules out.

I want the state question answered in one place. Play and RequestFunc already test the loaded slot first and the loading slot second, and FillFunc now needs the same answer. A small file-local function, StateOf, can derive the state from the two public pointers in that same precedence. Play and RequestFunc then become switches over three named states, with the same log texts and the same calls as before. A stored state member would need a change to the class declaration and could drift away from the pointers, whereas a derived state cannot.

For a fill, the rule becomes that only the loading state accepts it. FindOver already holds the three assignments that FillFunc repeats, so FillFunc can call it and the duplicate goes away. In the idle state, ignoring the fill gives the same slots as today, because copying a null pointer over a null pointer achieves nothing. In the loaded state, the advert survives, and that is the difference a player would notice.

For a failure I do not choose the same silence. The MAX adapter listens only until a load fails, so after such an event the loaded unit has probably stopped listening. Keeping its advert would then risk a view whose reward and closing never reach the centre, and the placement would stay loaded for good. So a failure in the loaded state should withdraw the advert. Clearing LoadCompleteRewardObjcte before FindIndex advances does this, and it costs nothing in the loading state, where that slot is already null.

I considered starting the search again from the first unit after such a late failure. That would ask a single-unit placement to load again at once, where today it returns to idle and waits for the next request. I prefer to keep the existing progression. A successful search leaves FindIndex at 0, so the late failure still advances it to 1, and the existing size check still decides between another unit and the end of the search. If the withdrawn advert came from the unit at index 1, that unit is simply asked again, as it is now.

Take a placement with two units, A at index 0 and B at index 1, where A is loaded. Under the present lines, FillFunc(true) copies the null loading pointer over A, IsLoaded presumably turns false, and the next Play calls FindCanAds instead of showing the advert. Under the new lines, StateOf returns Loaded, FindOver is not called, and Play still reaches A.

With the same placement, FillFunc(false) today raises FindIndex to 1 and moves on to B while LoadCompleteRewardObjcte still points to A. With the new lines the loaded slot is null before the size check, so B is the only unit named while it loads. If B then fails, FindIndex becomes 2, the search ends, and the usual message about no fill is logged. If B fills, FindOver moves it into the loaded slot and sets FindIndex back to 0.

For the ordering, I sort a copy of the units before any adapter exists, because AdsInfo arrives as a const reference and belongs to the caller. It has to be a stable sort. ad_order defaults to 0, so a configuration that leaves it out gives every unit the same value, and those units must keep their configured sequence. A configuration that is already sorted gives the same sequence as today. The alternative is to sort AllRewardAds by each adapter's Order afterwards, but this would rely on every adapter storing that value in Init.

One small consequence is that units with an unknown source are now met in ad_order as well. If there are several of them in an unsorted configuration, their log lines may therefore appear in a different sequence. They are probably still skipped without taking a place in the list, so FindIndex should keep its meaning as an index into the adapters that were built.

The end of a failed search and RestartRequestFunc both write the same three values by hand to return to idle. Since the point of this work is that the states stay consistent, I give that transition one helper, ResetSearch. RestartRequestFunc still calls FindCanAds afterwards, and the failed search still logs its message afterwards. The comment at the top of the file also needs to mention the ad_order rule, the limit of one set slot, and the fact that FillFunc decides by the pointers.

Tests should pin the order of AllRewardAds for ad_order values such as 3, 1, 2, and for equal values, where the configured sequence must hold. With recording adapters, a second fill after a successful one should leave the loaded pointer unchanged. A failure after a fill should leave the loaded slot null while the next unit loads, and with a single unit it should leave both slots null and FindIndex at 0. Finally, Play and RequestFunc deserve one check in each state, because their structure changes while their behaviour must not.

@@ -1,11 +1,15 @@
 /*
  * Supplies one rewarded placement with adverts and passes earned rewards on to AdsCenter. Adapters
  * built from the configuration report through three events: a fill result drives the search in
- * FillFunc, the end of an advert restarts it, and a completed view reaches PlayOverFunc. The
- * loading and loaded pointers refer to adapters owned by AllRewardAds, and Play, RequestFunc and
- * IsLoaded decide by them.
+ * FillFunc, the end of an advert restarts it, and a completed view reaches PlayOverFunc. The search
+ * tries the units in ad_order. The loading and loaded pointers refer to adapters owned by
+ * AllRewardAds; at most one of them is set, and Play, RequestFunc, FillFunc and IsLoaded decide by
+ * them.
  */
 #include "ads/RewardAdsCenter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdmobRewardObjcte.h"
 #include "ads/AdsCenter.h"
@@ -15,6 +19,35 @@
 #include "platform/Log.h"
 
 using namespace orvo;
+
+namespace {
+
+// The states of a placement. They are derived from the two slots, so no separate value can
+// disagree with them.
+enum class SearchState { Idle, Loading, Loaded };
+
+SearchState StateOf(const RewardAdsCenter& center) {
+    if (center.LoadCompleteRewardObjcte) return SearchState::Loaded;
+    if (center.CurrendLoadRewardObjcte) return SearchState::Loading;
+    return SearchState::Idle;
+}
+
+// Back to idle: no slot set, and the next search starts from the first unit.
+void ResetSearch(RewardAdsCenter& center) {
+    center.FindIndex = 0;
+    center.CurrendLoadRewardObjcte = nullptr;
+    center.LoadCompleteRewardObjcte = nullptr;
+}
+
+// Smallest ad_order first. Units with equal values, such as those that leave ad_order out, keep
+// their configured sequence.
+std::vector<AdsIDJson> InWaterfallOrder(std::vector<AdsIDJson> units) {
+    std::stable_sort(units.begin(), units.end(),
+                     [](const AdsIDJson& a, const AdsIDJson& b) { return a.ad_order < b.ad_order; });
+    return units;
+}
+
+}  // namespace
 
 void RewardAdsCenter::Init(const AdsInfo& adsInfo) {
     // Attaching comes first, because each adapter receives the three events by value when
@@ -31,7 +64,7 @@
 
 void RewardAdsCenter::InitAdsInfoData(const AdsInfo& adsInfo) {
     Name = adsInfo.Name;
-    for (const AdsIDJson& unit : adsInfo.AdsIDJsons) {
+    for (const AdsIDJson& unit : InWaterfallOrder(adsInfo.AdsIDJsons)) {
         std::unique_ptr<RewardAdsObjcte> adapter;
         if (unit.ad_source == "admob") adapter = std::make_unique<AdmobRewardObjcte>();
         else if (unit.ad_source == "csj") adapter = std::make_unique<CSJRewardObjcte>();
@@ -65,6 +98,8 @@
     CurrendLoadRewardObjcte->RequestReward();
 }
 
+// The successful end of a search: the loading unit becomes the loaded one. Called only while a
+// unit is loading, as it would otherwise empty the loaded slot.
 void RewardAdsCenter::FindOver() {
     LoadCompleteRewardObjcte = CurrendLoadRewardObjcte;
     CurrendLoadRewardObjcte = nullptr;
@@ -73,36 +108,37 @@
 
 void RewardAdsCenter::Play() {
     if (!HasUnits()) return;
-    if (LoadCompleteRewardObjcte) {
+    switch (StateOf(*this)) {
         // The loaded slot is kept while the advert shows; the restart event clears it after a
         // closing or a failed display.
-        LoadCompleteRewardObjcte->Play();
-    } else if (CurrendLoadRewardObjcte) {
-        Log::Info("正在加载激励广告");
-    } else {
-        FindCanAds();
+        case SearchState::Loaded: LoadCompleteRewardObjcte->Play(); break;
+        case SearchState::Loading: Log::Info("正在加载激励广告"); break;
+        case SearchState::Idle: FindCanAds(); break;
     }
 }
 
 void RewardAdsCenter::RequestFunc() {
     if (!HasUnits()) return;
-    if (LoadCompleteRewardObjcte) {
-        Log::Info("有加载好的激励广告");
-    } else if (CurrendLoadRewardObjcte) {
-        Log::Info("正在加载激励广告");
-    } else {
-        Log::Info("加载激励{}", Name);
-        FindCanAds();
+    switch (StateOf(*this)) {
+        case SearchState::Loaded: Log::Info("有加载好的激励广告"); break;
+        case SearchState::Loading: Log::Info("正在加载激励广告"); break;
+        case SearchState::Idle:
+            Log::Info("加载激励{}", Name);
+            FindCanAds();
+            break;
     }
 }
 
 void RewardAdsCenter::FillFunc(bool IsFill) {
     if (IsFill) {
-        LoadCompleteRewardObjcte = CurrendLoadRewardObjcte;
-        CurrendLoadRewardObjcte = nullptr;
-        FindIndex = 0;
+        // Only a loading unit can fill the placement. A fill in another state belongs to no search
+        // of this centre, and an advert that is already loaded has to survive it.
+        if (StateOf(*this) == SearchState::Loading) FindOver();
         return;
     }
+    // A failure in the loaded state withdraws the advert: its adapter may no longer report the
+    // reward or the closing. The next unit then loads with the loaded slot empty.
+    LoadCompleteRewardObjcte = nullptr;
     FindIndex += 1;
     // With one unit, a failure at 0 gives index 1, so the search ends and the next request starts
     // from 0 again.
@@ -110,16 +146,12 @@
         FindCanAds();
         return;
     }
-    FindIndex = 0;
-    CurrendLoadRewardObjcte = nullptr;
-    LoadCompleteRewardObjcte = nullptr;
+    ResetSearch(*this);
     Log::Info("当前激励全部广告均无填充");
 }
 
 void RewardAdsCenter::RestartRequestFunc() {
-    FindIndex = 0;
-    CurrendLoadRewardObjcte = nullptr;
-    LoadCompleteRewardObjcte = nullptr;
+    ResetSearch(*this);
     FindCanAds();
 }
 
